Entry names longer than 31 units don't survive the test compound file writer properly. The name is cut only when its bytes are written, while siblings are ordered by the full name, so a storage's children can end up in the wrong order for the names actually in the file. Two long names that share their first 31 units also become identical siblings without complaint, and the cut can leave half a surrogate pair. Order siblings by the stored name, keep pairs whole, and refuse with a std::logic_error an entry whose stored name its storage already holds. Long paths must still find their entries.

The directory's name field holds 31 units and a terminating zero. The writer respects that limit, but only at the last moment: when Write fills an entry, it takes node.name.substr(0, 31) and puts those units into the bytes. Everything before that point works with the uncut name, because Storage and AddStream put whatever follows the last slash into the node as it is. So the program holds two versions of a long name, and they can disagree.

The first place where they disagree is the order of siblings. Write sorts the children with Before on nodes_[a].name and nodes_[b].name, and Before looks at the sizes first. Take a storage with one child named with 40 letters A and another named with 33 letters B. Before sees 33 and 40, so B sorts ahead of A. In the file, however, both names have 31 units and the same length field, 64, so the order should fall to the letters and A belongs first. A reader that descends the sibling tree by name can then turn the wrong way and miss an entry that is there. In a test, that failure would look like a fault in the reader.

The second is identity. If one stream is named with 31 letters M followed by 1, and another with 31 letters M followed by 2, their paths differ, so AddStream accepts both. After the cut, both entries carry the same 31 letters under the same parent. No reader can tell them apart by name, and nothing warns the author of the test.

The third is the cut itself. It counts code units, so a name of 30 letters followed by a character outside the Basic Multilingual Plane is 32 units long, and substr(0, 31) keeps the high surrogate and drops the low one. The stored name then is not valid UTF-16, although the caller passed a valid one. A damaged name of that kind should only appear in a fixture when a test puts it there on purpose.

All three share a cause: the stored name is worked out too late. I therefore compute it when the entry is added and keep it in the node's name, while the node's path keeps what the caller passed. The sort then compares the right names without any change to its comparator, and the code that fills the entry can use node.name directly. Because file.entries is keyed by node.path, EntryOffset with the long path still finds its entry.

I considered refusing every name over 31 units. That would be simpler, but a single long name today produces a usable file with a shortened name, and I see no reason to take that away from a caller. I also considered cutting inside the sort comparator. That repairs the order, but it keeps two versions of the name alive, cuts again at each comparison, and leaves the identical siblings undetected. Making a clashing name unique with an invented suffix would be worse, since the file would then hold a name that nobody asked for.

So a clash has to be an error, and it should surface in AddStorage or AddStream, where the offending path is at hand, and not later in Write. std::logic_error fits, as AddStream already throws it for a repeated path. The check compares stored names exactly and only within one parent. A storage whose path already exists is still returned before the check is reached, so adding the same storage twice stays legal. Names that differ only in case are still accepted as they are today; a fixture may want such a pair, and this change is about what the cut does to a name.

The root needs care in that check. It is node 0, its name is "Root Entry", and its parent is also 0. A plain search for a node with parent 0 and a matching name would therefore refuse a legitimate child of the root called "Root Entry". The search has to start after the first node. Starting there is safe, because the writer begins with the root in its list.

A failed call must also leave the writer as it was. Storage makes missing parents before the new node's name is checked, which at first looks as if a clash could leave stray storages behind. It cannot: a storage made during the call has no children yet, so a clash is only possible under a parent that existed already, and in that case its ancestors existed too and nothing was appended. I state this next to the check, because it is not obvious.

Storage and AddStream currently split the path with the same three statements. Since both now need the stored name as well, I move the split into one helper in the unnamed namespace, so the two cannot drift apart. The clash check is a function template, because Node is private to the writer and a free function cannot spell its type, while deduction from nodes_ works. This way the class declaration stays as it is.

One further result changes for callers. The paths "A" and "/A" both split into an empty parent and the name A, and today both can be added as twins under the root. With the check, the second one throws. That follows from the same rule and is right, since the file would otherwise hold two identical siblings. The names that callers use, such as "VBA/Small" or "EncryptionInfo", are well under the limit and are stored unit for unit as before. Whether any fixture relies on clashing long names still has to be checked, but it is improbable.

A test should pin the order with the 40 letters A and 33 letters B, expecting A to come first in the tree and EntryOffset to accept both full paths. It should expect std::logic_error for the two M names, and then confirm that the writer still writes the first one. For the surrogate case, 30 letters and a pair should give a length field of 62, where it is 64 today with a lone surrogate at the end. A name of exactly 31 units should come through whole, and a child of the root named "Root Entry" should still be accepted.

@@ -23,6 +23,8 @@
 // The header's list starts at 0x4C, and 109 numbers of 4 bytes end it at 0x200, the size of a
 // version 3 sector.
 constexpr std::size_t HeaderDifatEntries = 109;
+// An entry's name field has 64 bytes: 31 units and a terminating zero.
+constexpr std::size_t MaxNameUnits = 31;
 
 // Writes little-endian: 0x1234 with width 2 gives 34 12. The width may be at most 8, the bytes of
 // the value. The vector never grows; at() throws std::out_of_range past its end, after the bytes
@@ -68,7 +70,50 @@
   return unit;
 }
 
-// The directory's order of siblings: shorter names first, then by code unit in upper case.
+// The name as the directory stores it, cut to what its field holds. A surrogate pair that the cut
+// would split is left out whole: 30 letters and a pair give the 30 letters.
+std::u16string StoredName(const std::u16string& name) {
+  if (name.size() <= MaxNameUnits) {
+    return name;
+  }
+  const char16_t last = name[MaxNameUnits - 1];
+  const char16_t following = name[MaxNameUnits];
+  const bool splitsPair =
+      last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  return name.substr(0, splitsPair ? MaxNameUnits - 1 : MaxNameUnits);
+}
+
+// The path of the storage that holds an entry, empty for the root, and the entry's stored name.
+struct PathParts {
+  std::u16string parent;
+  std::u16string name;
+};
+
+// Splits at the last slash. Only the name is cut; the parent's path stays as the caller gave it,
+// since nodes are looked up by their full paths.
+PathParts Split(const std::u16string& path) {
+  const std::size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) {
+    return {.parent = u"", .name = StoredName(path)};
+  }
+  return {.parent = path.substr(0, slash), .name = StoredName(path.substr(slash + 1))};
+}
+
+// Throws if the storage `parent` already holds an entry of that stored name, as two long names with
+// the same first 31 units would give. A template because the writer's Node is private.
+template <typename Nodes>
+void RequireFreeName(const Nodes& nodes, std::size_t parent, const std::u16string& name) {
+  // Starts after the root, which has parent 0 as its children do but is not one of them.
+  const bool taken = std::any_of(nodes.begin() + 1, nodes.end(), [&](const auto& node) {
+    return node.parent == parent && node.name == name;
+  });
+  if (taken) {
+    throw std::logic_error("an entry stored under that name exists");
+  }
+}
+
+// The directory's order of siblings: shorter names first, then by code unit in upper case. It
+// holds for stored names, so names must be cut before they are compared.
 bool Before(const std::u16string& left, const std::u16string& right) {
   if (left.size() != right.size()) {
     return left.size() < right.size();
@@ -153,10 +198,12 @@
     }
     return found;
   }
-  const std::size_t slash = path.rfind(u'/');
-  const std::size_t parent = Storage(slash == std::u16string::npos ? u"" : path.substr(0, slash));
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  nodes_.push_back(Node{.path = path, .name = name, .storage = true, .parent = parent});
+  const PathParts parts = Split(path);
+  const std::size_t parent = Storage(parts.parent);
+  // A parent made just now is empty, so a name can only be taken where nothing was appended, and
+  // this too throws with no node added.
+  RequireFreeName(nodes_, parent, parts.name);
+  nodes_.push_back(Node{.path = path, .name = parts.name, .storage = true, .parent = parent});
   return nodes_.size() - 1;
 }
 
@@ -168,11 +215,14 @@
   if (Find(path) < nodes_.size()) {
     throw std::logic_error("an entry of that path exists");
   }
-  const std::size_t slash = path.rfind(u'/');
-  const std::size_t parent = Storage(slash == std::u16string::npos ? u"" : path.substr(0, slash));
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  nodes_.push_back(Node{
-      .path = path, .name = name, .storage = false, .parent = parent, .bytes = std::move(bytes)});
+  const PathParts parts = Split(path);
+  const std::size_t parent = Storage(parts.parent);
+  RequireFreeName(nodes_, parent, parts.name);
+  nodes_.push_back(Node{.path = path,
+                        .name = parts.name,
+                        .storage = false,
+                        .parent = parent,
+                        .bytes = std::move(bytes)});
 }
 
 // Changes nothing in the writer, so it can be called again, also after more entries are added.
@@ -329,6 +379,7 @@
         children.push_back(at);
       }
     }
+    // A node's name is the stored one, so the order is right for the names a reader finds.
     std::ranges::sort(children, [this](std::size_t a, std::size_t b) {
       return Before(nodes_[a].name, nodes_[b].name);
     });
@@ -367,9 +418,9 @@
     }
     const Node& node = nodes_[at];
     file.entries[node.path] = static_cast<std::uint32_t>(at);
-    // The name field has 64 bytes: 31 units and a terminating zero, which the length at 0x40
-    // counts. "Root Entry" gives 22.
-    const std::u16string name = node.name.substr(0, 31);
+    // The name was cut to fit its field when the node was added. The length at 0x40 counts the
+    // terminating zero too: "Root Entry" gives 22.
+    const std::u16string& name = node.name;
     for (std::size_t unit = 0; unit < name.size(); ++unit) {
       Put(bytes, offset + unit * 2, name[unit], 2);
     }
